When the scanner ends a command with CHECK CONDITION, the last sense is always read as fixed-format sense data. Sense data can also arrive in descriptor format (response codes 0x72 and 0x73), and then the key, ASC and ASCQ come from the wrong bytes, so the user is told about a condition the scanner never reported. Descriptor-format sense should give the right key, ASC and ASCQ, and the EOM and ILI bits too when the descriptor carrying them lies within the sense bytes we request. Result codes, fixed-format sense and the busy condition must stay as they are.

On CHECK CONDITION, `send_and_wait` takes the last sense from fixed positions in `block.sense`: byte 2 gives EOM, ILI and the key, byte 12 gives the ASC and byte 13 the ASCQ. That is the fixed format, which response codes 0x70 and 0x71 announce in byte 0. The code never looks at byte 0, so it treats any other layout as if it were fixed.

SCSI also defines the descriptor format, with response codes 0x72 and 0x73. There the key is in the low four bits of byte 1, the ASC in byte 2 and the ASCQ in byte 3. EOM and ILI are not in the header at all; they are in a descriptor that may follow it. The declaration of `ScsiRequestBlock` describes the field as fixed-format sense, but the block can be filled by an ASPI manager, a Windows pass-through layer or the Linux SCSI generic driver. A layer that hands on what the device sent can probably deliver either format.

A plain unit attention shows the damage. Take sense bytes 0x72, 0x06, 0x29, 0x00 followed by zeros: key 6, ASC 0x29, ASCQ 0. The present lines read 0x29 from byte 2, so `sense_key` becomes 0x09, `sense_ili` becomes 0x20, and `sense_asc` and `sense_ascq` become 0 from bytes 12 and 13. With the response code respected, the same bytes give key 0x06, ASC 0x29, ASCQ 0x00 and both bits clear.

The wrong triple matters beyond its text. `is_ignorable_condition` decides from key, ASC and ASCQ whether the scanner can still take commands, and the message functions use the same three values. A misread triple can therefore change what the tool does next as well as what it says, although which triples it accepts still has to be checked there.

I want the decoding in this file, right where the sense is taken from the block. Converting descriptor sense to fixed sense inside each manager is the alternative, but it would need the same conversion in several places. One decoder selected by the response code covers whichever manager is loaded. I mask byte 0 with 0x7F first, because its top bit is not part of the response code.

Anything other than 0x72 or 0x73 goes to the fixed reader, including a response code of 0. I could insist on 0x70 or 0x71 there, but a manager or test double that fills only bytes 2, 12 and 13 works today, and rejecting its sense would be a regression. For the fixed reader the masks and byte positions are exactly the present ones, so a byte 2 of 0x46 still gives EOM 0x40 and key 6.

EOM and ILI need a short walk over the descriptors. The list starts at byte 8, and byte 7 says how many bytes follow the header. Each descriptor begins with its type and the number of bytes after those two. The stream descriptor, type 0x04, carries EOM and ILI in its byte 3, at the same bit positions as in the fixed format. The block descriptor, type 0x05, carries only ILI there, so I take no EOM from it.

The walk has to stop at the smaller of the announced length and `kSenseLength`, which is 14, since that is all the request asks for. From byte 8 that leaves six bytes, enough for one four-byte stream or block descriptor. A twelve-byte information descriptor in first place moves the position from 8 to 20 and ends the loop, so a stream descriptor behind it is not seen and both bits stay 0. Key, ASC and ASCQ are still right in that case, because they are in the header. Raising the requested length would change the request itself, so I leave it alone and state next to it what 14 bytes can hold.

Malformed lengths must not cause trouble either. The position always advances by at least two, so a descriptor claiming zero bytes cannot stall the loop. I also ignore the flags of a descriptor that announces fewer than two bytes after its length byte, because its byte 3 would belong to whatever follows. The loop condition checks that byte 3 of the descriptor lies before the end before anything is read from it.

A second example exercises the walk: 0x72, 0x03, 0x3A, 0x00, three zeros, 0x04, then 0x04, 0x02, 0x00, 0x40 and two zeros. The present lines read byte 2, which is 0x3A, and get key 0x0A, ILI 0x20, no EOM and an ASC of 0. The new lines give key 0x03, ASC 0x3A and ASCQ 0x00 from the header. The stream descriptor ends at byte 11, inside the announced end of 12, and sets EOM to 0x40 while ILI stays 0.

The three assignments of key, ASC and ASCQ already stand in three places: the abandoned request, the CHECK CONDITION and the other target statuses. Since the decoders produce a `SenseTriple` and `kScannerBusy` is one too, I store all of them through one small helper. The busy paths still write the same three values and touch nothing else. On CHECK CONDITION the result is still 0x200 plus the ASPI status, so callers that test `is_check_condition` see no difference.

A test should complete a request with target status 2 and each of the two example byte sequences, then compare all five sense fields and the result code. It should repeat the first example with 0x73, and keep a fixed 0x70 case beside them to pin the old positions. The truncated information descriptor and a stream descriptor with length 0 are worth a case each, expecting a correct triple and both bits clear.

@@ -10,6 +10,18 @@
 namespace {
 
 constexpr int kIdleMs = 1;
+
+// Sense data has one of two layouts, told apart by the response code in byte 0: fixed (0x70,
+// 0x71) or descriptor (0x72, 0x73). The latter is a header of 8 bytes and a list of
+// descriptors, each with its type, the number of bytes that follow, and those bytes.
+constexpr std::uint8_t kResponseCodeMask = 0x7F;
+constexpr std::uint8_t kDescriptorCurrent = 0x72;
+constexpr std::uint8_t kDescriptorDeferred = 0x73;
+constexpr std::size_t kDescriptorHeader = 8;
+constexpr std::uint8_t kStreamDescriptor = 0x04;
+constexpr std::uint8_t kBlockDescriptor = 0x05;
+constexpr std::uint8_t kSenseEom = 0x40;
+constexpr std::uint8_t kSenseIli = 0x20;
 
 Cdb ten(std::initializer_list<std::uint8_t> bytes) {
   Cdb c;
@@ -27,6 +39,51 @@
 }
 std::uint8_t b0(std::uint32_t v) {
   return static_cast<std::uint8_t>(v);
+}
+
+struct SenseReport {
+  SenseTriple condition;
+  std::uint8_t eom = 0;
+  std::uint8_t ili = 0;
+};
+
+SenseReport read_fixed_sense(const std::uint8_t* sense) {
+  SenseReport r;
+  r.condition.key = sense[2] & 0x0F;
+  r.condition.asc = sense[12];
+  r.condition.ascq = sense[13];
+  r.eom = sense[2] & kSenseEom;
+  r.ili = sense[2] & kSenseIli;
+  return r;
+}
+
+// EOM and ILI stay 0 when their descriptor is absent or beyond the bytes asked for.
+SenseReport read_descriptor_sense(const std::uint8_t* sense) {
+  SenseReport r;
+  r.condition.key = sense[1] & 0x0F;
+  r.condition.asc = sense[2];
+  r.condition.ascq = sense[3];
+  const std::size_t end = std::min(kDescriptorHeader + sense[7], kSenseLength);
+  for (std::size_t at = kDescriptorHeader; at + 3 < end; at += 2u + sense[at + 1]) {
+    if (sense[at + 1] < 2) continue;  // too short to hold the flags
+    const std::uint8_t type = sense[at];
+    if (type == kStreamDescriptor) r.eom = sense[at + 3] & kSenseEom;
+    if (type == kStreamDescriptor || type == kBlockDescriptor) r.ili = sense[at + 3] & kSenseIli;
+  }
+  return r;
+}
+
+// Anything that does not say it is in descriptor format is read as fixed.
+SenseReport read_sense(const std::uint8_t* sense) {
+  const int code = sense[0] & kResponseCodeMask;
+  const bool descriptor = code == kDescriptorCurrent || code == kDescriptorDeferred;
+  return descriptor ? read_descriptor_sense(sense) : read_fixed_sense(sense);
+}
+
+void set_last_condition(ScsiState& s, const SenseTriple& condition) {
+  s.sense_key = condition.key;
+  s.sense_asc = condition.asc;
+  s.sense_ascq = condition.ascq;
 }
 
 void clear_last_sense(ScsiState& s) {
@@ -95,6 +152,8 @@
   block.target = target;
   block.lun = 0;
   block.data_length = length;
+  // Enough for the fixed format up to its ASCQ, or for the descriptor format's header and one
+  // stream or block descriptor.
   block.sense_length = static_cast<std::uint8_t>(kSenseLength);
   block.cdb_length = cdb.length;
   std::memcpy(block.cdb, cdb.bytes.data(), cdb.length);
@@ -134,9 +193,7 @@
       s.aspi_module->keep_abandoned(std::move(slot));
       slot = std::make_unique<RequestSlot>();
     }
-    s.sense_key = kScannerBusy.key;
-    s.sense_asc = kScannerBusy.asc;
-    s.sense_ascq = kScannerBusy.ascq;
+    set_last_condition(s, kScannerBusy);
     return 0x100 + kSsAborted;
   }
   // Ended, possibly just as it was given up: its result stands.
@@ -144,19 +201,16 @@
     std::memcpy(data, given, length);
   }
   if (block.target_status == kTargetCheckCondition) {
-    s.sense_eom = block.sense[2] & 0x40;
-    s.sense_ili = block.sense[2] & 0x20;
-    s.sense_key = block.sense[2] & 0x0F;
-    s.sense_asc = block.sense[12];
-    s.sense_ascq = block.sense[13];
+    const SenseReport report = read_sense(block.sense);
+    s.sense_eom = report.eom;
+    s.sense_ili = report.ili;
+    set_last_condition(s, report.condition);
     return static_cast<std::uint16_t>(0x200 + status);
   }
   if (block.target_status != 0) {
     // BUSY, RESERVATION CONFLICT and the like: the scanner did not take the command, and no
     // sense tells why; it reads as the tool's "busy" condition.
-    s.sense_key = kScannerBusy.key;
-    s.sense_asc = kScannerBusy.asc;
-    s.sense_ascq = kScannerBusy.ascq;
+    set_last_condition(s, kScannerBusy);
   }
   if (status == kSsComp) return block.target_status;
   return static_cast<std::uint16_t>(0x100 + status);
